The trip-log command tests cover importing a given list of files, but not the "Import Trip Log..." command that first asks the user for them. Please cover that command. Cancelling its dialog must leave the trip logs, the undo list and the saved state alone. Choosing two files must import both after one dialog, with one undo step per file. A regression there would affect users directly.

The opening comment of these tests promises "the import of several files", which means `ImportTripLogFiles` with a list that the test supplies. The menu command is `ImportTripLogs`: it opens the file dialog and then passes the chosen names on. That step has no case here, so a mistake in it would go unnoticed. Examples are a cancelled dialog that still marks the document changed, or a command that drops the second of two chosen names.

I drive the command through `installTripLogFileChooser`, because that is the slot where the program puts its real dialog, and an empty list from the chooser means cancelled. Calling `ImportTripLogFiles` with an empty list would look similar, but it would bypass the dialog, which is the part that needs covering. A single chooser that returns the local `chosen` serves both halves of the case: `chosen` is empty for the first call and holds both file names for the second. The chooser also records each request, so the number of dialogs can be counted.

The cancelled half needs more than a comparison of the serialized bytes. The collection writes a log in chunk form only when it has points or a start time, so an empty log left behind by a cancelled import would not show up in `stream()`. I therefore check `TripLogs().Count()` as well. I also set `DiagramSaved` to true beforehand, so that finding it still true says something about the command. With `chosen` empty, the expected values are one request, 0 logs, 0 undo steps and a document that still counts as saved.

For the accepted half, the test writes two logs of 6 and 4 points to `first.TSV` and `second.TSV` and then empties the collection. With both names in `chosen`, the second call should bring the number of requests to 2, which shows that one dialog serves both files. The collection should then hold "first" with 6 points and "second" with 4, in that order, with 2 undo steps and no prompt. Two undos must lead back to the bytes saved before the first call. The existing contract is one undo step per file, so I count steps rather than expect one step for the whole command.

The only property of the request that I check is that `Save` is false, since an import has to open files. The dialog's title and filters are wording and presentation that this case does not depend on, so I leave them out. The program itself needs no change, because the case describes behaviour that the command's declaration already promises. The opening comment does need to mention the dialog, so that the summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The trip list's commands without the window: which logs a command takes,
 // the join's gap rules and what it appends, the import of several files,
+// given directly or chosen in the import dialog,
 // the export into one trip file, renaming, the header changes, and the undo
 // of each, which gives the collection back byte for byte.
 #include "gps/triplogcommands.h"
@@ -274,6 +275,45 @@
   EXPECT_EQ(stream(), before);
 }
 
+TEST_F(TripLogCommandsTest, TheImportCommandAsksOnceAndACancelChangesNothing) {
+  const QStringList files = {dir.filePath(QStringLiteral("first.TSV")), dir.filePath(QStringLiteral("second.TSV"))};
+  ASSERT_TRUE(ExportToFile(*addLog(6, 0, "first"), files[0]));
+  ASSERT_TRUE(ExportToFile(*addLog(4, 100, "second"), files[1]));
+  TripLogs().DeleteAllTripLogs();
+  const QByteArray before = stream();
+  // An empty list is what a cancelled dialog returns.
+  QStringList chosen;
+  QList<TripLogFileRequest> asked;
+  ScopedInstall chooser(installTripLogFileChooser, [&](const TripLogFileRequest& r) {
+    asked.append(r);
+    return chosen;
+  });
+  CurrentDocument().DiagramSaved = true;
+  ImportTripLogs();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(asked[0].Save);
+  // The count is checked too, because a log without points or start time is not written out.
+  EXPECT_EQ(TripLogs().Count(), 0);
+  EXPECT_EQ(stream(), before);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(DiagramSaved());
+
+  chosen = files;
+  ImportTripLogs();
+  EXPECT_EQ(asked.size(), 2) << "one dialog for both files";
+  EXPECT_TRUE(prompts.requests().isEmpty());
+  ASSERT_EQ(TripLogs().Count(), 2);
+  EXPECT_EQ(TripLogs().TripLogAt(0)->Header.Name.toQString(), QStringLiteral("first"));
+  EXPECT_EQ(TripLogs().TripLogAt(0)->Points.size(), 6u);
+  EXPECT_EQ(TripLogs().TripLogAt(1)->Header.Name.toQString(), QStringLiteral("second"));
+  EXPECT_EQ(TripLogs().TripLogAt(1)->Points.size(), 4u);
+  EXPECT_FALSE(DiagramSaved());
+  ASSERT_EQ(list.Count(), 2) << "one step per file";
+  list.Undo();
+  list.Undo();
+  EXPECT_EQ(stream(), before);
+}
+
 TEST_F(TripLogCommandsTest, DeleteAllIsOneStepThatPutsEveryLogBackAtItsIndex) {
   std::vector<TTripLog*> closed;
   // The hook notes which logs are told to close their tables. It is a global, so the second
